The exact search takes a pruning option, but the tests ask much less of it with pruning on than with pruning off. The randomized pruned test accepts any covering answer that is not cheaper than the optimum, even one worse than the nearest-neighbour answer the search could have returned. The shared random runs, on grid and place data, cannot turn pruning on. Please hold the pruned search to the nearest-neighbour bound on both kinds of data. Add worked cases where the nearest-neighbour answer is already optimal, including one-keyword queries, and check that an unpruned search after a pruned one is still optimal under measures 1 and 2.

The exact search has two settings, `CostEnum_Exact(q, 0)` and `CostEnum_Exact(q, 1)`, and they are tested very unevenly. `run_random_instances` contains the strong checks, but its call to the exact search passes a literal 0. No caller of that function can therefore exercise pruning, whichever data it asks for.

The randomized test that does prune is `PruneOptionStaysCoveringAndNeverBelowOptimum`. After the pruned call it checks that the answer is not null, runs `checked_answer` on it and requires `cost >= opt`, with `ref_cost_eq` as tolerance. All of that constrains the answer from below only. Any covering set, however expensive, satisfies it.

That one-sided check is the real weakness. If pruning discards too much, the answer becomes too expensive, and a lower bound cannot notice that. The comment on `run_random_instances` states the missing half for its own runs: never above the nearest-neighbour answer. The same bound should apply with pruning on, because the search probably starts from the nearest-neighbour set and replaces it only with something strictly cheaper. Skipping candidates cannot make that starting point worse.

A small example shows the gap. Take a query at the origin for keyword 1, with holders at (2, 0), (1, 1) and (-3, 0). The nearest holder is at distance sqrt 2, about 1.414, and that is the optimum. A faulty pruned search that returned the object at (2, 0) would cost 2 under measure 4. Under the present check, 2 >= 1.414 holds and the set covers the query, so the fault passes. With the upper bound added, 2 <= 1.414 is false and the test fails.

I want the pruned search to go through the existing helper rather than through a second copy of its loop. So `run_random_instances` gets a trailing `prune_tag` parameter that defaults to 0, and the call forwards it to `CostEnum_Exact`. Existing calls keep their meaning because of the default. The approximate entry point, `CostEnum_Appro(q)`, takes no pruning argument, so the parameter has no effect there, and the comment says so.

I considered asking the pruned search for the exact optimum under measures 1 and 2, as the unpruned runs do. I decide against it. The name of the present pruned test promises only coverage and no result below the optimum, and nothing here establishes that pruning preserves optimality. The pruned runs therefore pass `exact` as false and are held to the two bounds, which is as much as I can justify.

With more settings going through one helper, a failure has to say which setting it came from. Some messages print only the seed, and failures raised inside `checked_answer` do not mention the instance. I put a `SCOPED_TRACE` right after the search, with the seed, measure, algorithm number and prune tag, so that every later check in that iteration is labelled.

For grid data I reuse the seeds and instance counts of the unpruned tests: 250 instances from seed 1000 for measure 1, and 250 from seed 2000 for measure 2. The helper returns the number of instances whose optimum is strictly cheaper than the nearest-neighbour answer. That number depends on the data and the query, not on the answer the search gives, so the thresholds of 100 and 80 should carry over unchanged. They guarantee that the pruned runs meet plenty of instances where there is something to improve. Measures 3 to 8 get 40 instances each from seed 3000.

Place data needs only one more call in the loop over measures 1 to 8. It runs 15 pruned instances per measure from seed 7000, the seed that the unpruned call in the same loop uses for measures above 2.

Random instances cannot pin down the exact set that is returned, but some worked cases can. When no covering set is cheaper than the nearest-neighbour answer, the pruned search has to return that answer without repeats. A helper, `expect_pruned_keeps_nn`, first confirms with `ref_opt_cost` that the premise holds, and then compares the objects in list order. Without the first step, a badly chosen layout could look like a fault in the search.

Three layouts cover the situations where pruning could plausibly go wrong. Under measure 2, objects at (1, 0) and (0, 2) have diameter sqrt 5, and a third object at (-2, 1) holds both keywords at distance sqrt 5, so the tie must not displace the first answer. Under measure 4, a self-covering object lies at the shared distance 2. Under measure 6, objects at distances 1 and 3 cost max(1, 2) = 2, which is below the lower bound 3, so there are no owners to walk. I do not check `n_1_sum` in any of these, because pruning may legitimately change how many owners are handled.

Two further cases run under all eight measures. In the first, one object is nearest for both keywords, so it appears twice in the nearest-neighbour list and must be answered once. In the second, the query has one keyword, as in the example above. There the approximate search and the unpruned exact search must also return the holder at (1, 1), so that case checks all three searches. Adding another holder cannot lower any of the measures there, because the closest distance, the farthest distance and the sum are all at least the nearest distance.

Last, the randomized pruned test gets the upper bound from `nn_cost` and then runs the unpruned search on the same tree and query. A pruned run might leave something behind, such as marks on shared objects or an altered set, and the fresh dataset of the next iteration would hide it. Under measures 1 and 2 the second answer must equal `opt`. Under the other measures it only has to pass `checked_answer`, since optimality is not promised there.

None of this changes the searches themselves or relaxes an existing check. The cost is extra running time, mostly from the 500 additional instances under measures 1 and 2. The instances are small, so I expect that to be acceptable, but the total time of the test program still has to be checked. The opening comment of the tests also has to mention the one-keyword query and the two pruning settings, so that it continues to describe what is covered.

@@ -3,7 +3,8 @@
  * (ascending keyword ids, cluster-wide keywords, co-located places, degrees
  * and [0, 1]), and the worked edge
  * cases of the owner walk: ties at the best cost, owners at exactly the best
- * cost, an empty ring between the bounds and a keyword nobody holds. */
+ * cost, an empty ring between the bounds, a keyword nobody holds and a query
+ * of one keyword.  The exact search runs with pruning off and on. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,11 @@
  * checks each answer against the reference optimum: equal when exact is set,
  * never below it otherwise, and never above the nearest-neighbour answer.
  * Returns the number of instances whose optimum is strictly cheaper than the
- * nearest-neighbour answer. */
+ * nearest-neighbour answer.  prune_tag goes to the exact search (the
+ * approximate one has no such option); pruned runs are held to the two
+ * bounds, so they leave exact unset. */
 int run_random_instances(int measure, int s_tag, int instances, bool exact, unsigned seed0,
-                         bool places = false)
+                         bool places = false, int prune_tag = 0)
 {
     int improvable = 0;
     for (int i = 0; i < instances; i++) {
@@ -57,7 +60,9 @@
         cost_tag = measure;
         double opt = ref_opt_cost(w.data, q, measure);
         double nn = nn_cost(measure, q);
-        obj_set_t* ans = s_tag == 1 ? CostEnum_Exact(q, 0) : CostEnum_Appro(q);
+        obj_set_t* ans = s_tag == 1 ? CostEnum_Exact(q, prune_tag) : CostEnum_Appro(q);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " measure " << measure << " mode "
+                                          << s_tag << " prune " << prune_tag);
         EXPECT_NE(ans, nullptr) << "seed " << seed;
         if (ans == NULL) {
             ref_release_query(q);
@@ -94,6 +99,7 @@
         if (measure > 2)
             run_random_instances(measure, 1, 15, false, 7000, true);
         run_random_instances(measure, 2, 15, false, 8000, true);
+        run_random_instances(measure, 1, 15, false, 7000, true, 1);
     }
 }
 
@@ -107,6 +113,16 @@
 {
     for (int measure = 1; measure <= 8; measure++)
         run_random_instances(measure, 2, 50, false, 4000);
+}
+
+TEST(CostEnumRandom, PrunedExactCoversAndStaysWithinBoundsUnderEveryMeasure)
+{
+    /* The instances of the unpruned tests: the counts depend on the data
+     * alone, so many of them again have a cheaper set to look for. */
+    EXPECT_GT(run_random_instances(1, 1, 250, false, 1000, false, 1), 100);
+    EXPECT_GT(run_random_instances(2, 1, 250, false, 2000, false, 1), 80);
+    for (int measure = 3; measure <= 8; measure++)
+        run_random_instances(measure, 1, 40, false, 3000, false, 1);
 }
 
 TEST(CostEnumCases, KeywordWithoutHolderYieldsNull)
@@ -217,6 +233,77 @@
         EXPECT_EQ(ref_set_of(ans), (std::vector<obj_t*>{w.obj(1), w.obj(0)}));
         EXPECT_FLOAT_EQ(stat_v.n_1_sum, 0);
         release_obj_set(ans);
+    }
+    ref_release_query(q);
+}
+
+/* For a query whose nearest-neighbour answer is already optimal (checked
+ * first): the exact search with pruning on must return that answer, without
+ * repeats and in its order. */
+void expect_pruned_keeps_nn(int measure, const World& w, query_t* q)
+{
+    SCOPED_TRACE(::testing::Message() << "measure " << measure);
+    cost_tag = measure;
+    double LB = 0, UB = 0;
+    obj_set_t* nn = comp_bounds(measure, q, LB, UB);
+    ASSERT_NE(nn, nullptr);
+    remove_identical_obj(nn);
+    std::vector<obj_t*> want = ref_set_of(nn);
+    release_obj_set(nn);
+    EXPECT_TRUE(ref_cost_eq(ref_opt_cost(w.data, q, measure), ref_cost(measure, want, q)))
+        << "the nearest-neighbour answer is not optimal here";
+    obj_set_t* ans = CostEnum_Exact(q, 1);
+    ASSERT_NE(ans, nullptr);
+    EXPECT_EQ(checked_answer(ans, w, q), want);
+    release_obj_set(ans);
+}
+
+TEST(CostEnumCases, PruningKeepsAnOptimalNearestNeighbourAnswer)
+{
+    query_t* q = query_at(0, 0, {1, 2});
+    {
+        /* Measure 2: the third object alone also costs sqrt 5. */
+        World w(points({1, 0, 0, 2, -2, 1}, {{1}, {2}, {1, 2}}));
+        expect_pruned_keeps_nn(2, w, q);
+    }
+    {
+        /* Measure 4: the third object alone also costs 2, the lower bound. */
+        World w(points({2, 0, 0, 2, -2, 0, 0, -2.5f}, {{1}, {2}, {1, 2}, {1, 2}}));
+        expect_pruned_keeps_nn(4, w, q);
+    }
+    {
+        /* Measure 6: the cost 2 is below LB = 3, so there is no owner. */
+        World w(points({1, 0, 3, 0, -6, 0}, {{1}, {2}, {1, 2}}));
+        expect_pruned_keeps_nn(6, w, q);
+    }
+    ref_release_query(q);
+}
+
+TEST(CostEnumCases, PruningAnswersASelfCoveringNearestNeighbourOnce)
+{
+    World w(points({1, 0, 5, 5}, {{1, 2}, {2}}));
+    query_t* q = query_at(0, 0, {1, 2});
+    for (int measure = 1; measure <= 8; measure++)
+        expect_pruned_keeps_nn(measure, w, q);
+    ref_release_query(q);
+}
+
+TEST(CostEnumCases, SingleKeywordIsAnsweredByItsNearestHolder)
+{
+    /* The holders of keyword 1 lie at 2, sqrt 2 and 3; the object at 0.5
+     * does not hold it.  No measure gets cheaper with a second object. */
+    World w(points({2, 0, 1, 1, 0, 0.5f, -3, 0}, {{1, 2}, {1}, {2}, {1}}));
+    query_t* q = query_at(0, 0, {1});
+    for (int measure = 1; measure <= 8; measure++) {
+        cost_tag = measure;
+        for (int s_tag = 1; s_tag <= 2; s_tag++) {
+            obj_set_t* ans = CostEnum(q, s_tag, 0);
+            ASSERT_NE(ans, nullptr);
+            EXPECT_EQ(ref_set_of(ans), (std::vector<obj_t*>{w.obj(1)}))
+                << "measure " << measure << ", algorithm " << s_tag;
+            release_obj_set(ans);
+        }
+        expect_pruned_keeps_nn(measure, w, q);
     }
     ref_release_query(q);
 }
@@ -235,6 +322,20 @@
             ASSERT_NE(ans, nullptr);
             double cost = ref_cost(measure, checked_answer(ans, w, q), q);
             EXPECT_TRUE(cost >= opt || ref_cost_eq(cost, opt)) << "seed " << seed;
+            double nn = nn_cost(measure, q);
+            EXPECT_TRUE(cost <= nn || ref_cost_eq(cost, nn))
+                << "seed " << seed << " measure " << measure << " above the NN answer";
+            /* The pruned search leaves nothing behind that misleads the
+             * full one on the same tree and query. */
+            obj_set_t* full = CostEnum_Exact(q, 0);
+            ASSERT_NE(full, nullptr);
+            double full_cost = ref_cost(measure, checked_answer(full, w, q), q);
+            if (measure <= 2) {
+                EXPECT_TRUE(ref_cost_eq(full_cost, opt))
+                    << "seed " << seed << " measure " << measure << ": cost " << full_cost
+                    << " after pruning, optimum " << opt;
+            }
+            release_obj_set(full);
             release_obj_set(ans);
             ref_release_query(q);
         }
